Several end-to-end tests first take a new player through the first start and then send that player on to further scripts. When one of those client runs fails, the test stops with only the client's log. The reference server's log and exit status are never reported, although the cause is often on that side, and the temporary folder is gone afterwards. In these tests a failed run should name its script and data folder and show the exit status and log of both programs. The first start should also count as done only when the player is on the main menu under the requested nickname.

The tests concerned all have the same shape. They run `first_start_flow.txt` to get a player, then one or more further scripts, and each run sits in an `ASSERT_EQ` that compares the result of `runClient` with 0 and streams `readFile(client / "client.log")`. The server's side is looked at only afterwards, where the test takes `server().log()` and expects `server().stop()` to return 0.

That order causes the problem. `ASSERT_EQ` returns from the test body as soon as a run fails, so the two statements about the server are never reached. The fixture's `ReferenceServer` is still stopped in its destructor, but that call discards the exit status. The fixture's folder is a `TempDir`, which is removed with the test, so the server's log is lost as well unless the failure message carries it.

These are tests of two programs talking to each other, which makes the missing half important. Suppose the server aborts while it handles a promo code during `main_menu_flow.txt`. The client most likely reports a lost connection or a step that timed out. That log shows where the player was stuck, but it cannot say why the other program went away.

Take that case with a client that exits with status 3. Under the present lines the failure says that the call to `runClient` gave 3 instead of 0, followed by the client's log. Under the new lines the message begins with `main_menu_flow.txt in "client" exited with 3`, then gives the client's log, then the server's exit status, then the server's log. If the server was killed by signal 6, its status is probably 134, because the end-to-end helpers report 128 plus the signal for a killed program.

I put this into a function, `scriptSucceeds`, that returns `::testing::AssertionResult`. It suits `ASSERT_TRUE`, keeps the failure located at the line of the calling test, and builds the long message only when there is something to report. A void helper with an `ASSERT` inside would be worse: it returns only from itself, so the caller would go on to the next script unless every call site also tested for a fatal failure.

Streaming `server().log()` at each call site would be the smallest step, but it would repeat the same text at every run and still leave out the exit status. Collecting the logs in a `TearDown` of a new fixture would put them away from the failing run. It would also mean renaming the suite or altering the shared fixture, and neither is justified by a better message.

On a failure the helper stops the server first and reads its log second. The passing path does the opposite on purpose, because its copy feeds checks on what happened during play. For a diagnosis I want the last lines too: anything the server writes while it shuts down may be exactly the explanation. `log()` reads the file whenever it is called, so reading it after `stop()` works.

Stopping the server inside the helper is a side effect, so its comment has to say so. It happens only when the client has failed, and every call is wrapped in `ASSERT_TRUE`, so no later statement of that test needs the server. The destructor calls `stop()` once more, which is harmless because a server that is not running just yields -1. On success the helper leaves the server alone, and the existing `EXPECT_EQ(server().stop(), 0)` keeps its meaning.

The first start deserves a function of its own, `playerRegisters`, because these tests use it purely as setup and differ only in the data folder, the folder for the dumps and the nickname. It goes through `scriptSucceeds`, so a failed setup gets the same full message. It also gives the shared setup one place to check its own result.

That result is worth checking. Today an exit status of 0 is all that stands between the setup and the next script. If the first start finished with another name stored, the rename test would carry on, and the fault would show up later in a script that has nothing to do with it. The script leaves a dump called `6-main-menu.json`, which the two-player test already reads for a `userID`, so the scene and the stored `userName` are available at no extra cost.

For the nickname `Kestrel`, a dump with scene `MainMenu` and `userName` `Kestrel` passes and the test goes on as it does now. If the dump held `MainMenu` and an empty name, the present lines would continue to the next script, whereas the new ones stop with `the first start ended in scene "MainMenu" as "", expected MainMenu as "Kestrel"`. I read both values with `value` and an empty default, so an absent scene or name gives that message instead of an exception from the JSON library.

The two-player test needs the most care. Its first starts write to `second-start` and `first-start`, so the dump folder has to be a parameter and cannot be taken from the fixture's `shots`. The second player must still register before the first, and the three later scripts must keep their order. Because two data folders are in use there, the message includes the folder's name; otherwise a failed `first_start_flow.txt` would not say which player it belonged to.

The photo test has two details to preserve. The `services.json` with the camera permission is written between the two runs, so the setup cannot swallow the second script as well. The second run also passes `--camera` with the picture's path, so `scriptSucceeds` takes extra arguments with an empty default and hands them to `runClient` unchanged. In the two-player test, the comment explaining why the push delivery is expected speaks of `runClient` waiting for its client. The statement remains true through the helper, but it should name the function that the reader now sees there.

Passing runs execute the same scripts with the same replacements in the same order, so the checks after them see the same dumps and logs. The new condition rests on what a completed first start should leave behind: a player on the main menu under the typed name. The failure branch can be tried by hand with a wrong script name or by killing the server during a run, and the message should then hold both logs and both statuses. I would not add a permanent test for it, since it would have to make one of the real programs fail on purpose.

@@ -75,18 +75,52 @@
         << "nothing agreed before the tap";
 }
 
+/// Runs `script` with its data in `client`, as runClient does. When the client fails, the server
+/// is stopped as well and the message carries the exit status and the log of both programs: the
+/// test's folder is removed at its end, so the logs could not be looked up afterwards.
+::testing::AssertionResult scriptSucceeds(ReferenceServer& server, const fs::path& client,
+                                          const std::string& script,
+                                          const Replacements& replacements,
+                                          const std::vector<std::string>& extraArguments = {}) {
+    const int clientExit =
+        runClient(server.address(), client, script, replacements, extraArguments);
+    if (clientExit == 0) return ::testing::AssertionSuccess();
+    // Stopped before its log is read, so that what the server writes while it shuts down is in
+    // the message too.
+    const int serverExit = server.stop();
+    return ::testing::AssertionFailure()
+           << script << " in " << client.filename() << " exited with " << clientExit
+           << "\nclient log:\n"
+           << readFile(client / "client.log") << "\nthe server exited with " << serverExit
+           << "\nserver log:\n"
+           << server.log();
+}
+
+/// Makes a new player called `nickname` in the data folder `client`, with the pictures and dumps
+/// of the first start in `shots`. The last dump is checked here, so that a test whose own script
+/// needs this player does not go on under another name or from another screen.
+::testing::AssertionResult playerRegisters(ReferenceServer& server, const fs::path& client,
+                                           const fs::path& shots, const std::string& nickname) {
+    const auto run = scriptSucceeds(server, client, "first_start_flow.txt",
+                                    {{"SHOTS", shots.string()}, {"NICKNAME_HERE", nickname}});
+    if (!run) return run;
+    const auto menu = readJson(shots / "6-main-menu.json");
+    const std::string scene = menu.value("scene", "");
+    const std::string name = menu["prefs"].value("userName", "");
+    if (scene == "MainMenu" && name == nickname) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first start ended in scene \"" << scene << "\" as \"" << name
+           << "\", expected MainMenu as \"" << nickname << "\"";
+}
+
 TEST_F(EndToEnd, APlayerLooksAroundTheMenuRenamesRedeemsACodeAndChangesTheTargetLanguage) {
     // Both runs share this folder, so the second script goes on as the player the first one
     // created. Swapping the runs, or giving the second a fresh folder, would put the menu script
     // in front of a device with no player.
     const fs::path client = dir.path() / "client";
-    ASSERT_EQ(runClient(server().address(), client, "first_start_flow.txt",
-                        {{"SHOTS", shots.string()}, {"NICKNAME_HERE", "Kestrel"}}),
-              0)
-        << readFile(client / "client.log");
-    ASSERT_EQ(
-        runClient(server().address(), client, "main_menu_flow.txt", {{"SHOTS", shots.string()}}), 0)
-        << readFile(client / "client.log");
+    ASSERT_TRUE(playerRegisters(server(), client, shots, "Kestrel"));
+    ASSERT_TRUE(
+        scriptSucceeds(server(), client, "main_menu_flow.txt", {{"SHOTS", shots.string()}}));
     const std::string serverLog = server().log();
     EXPECT_EQ(server().stop(), 0);
 
@@ -134,14 +168,9 @@
 // the test does not depend on the balance the player starts with.
 TEST_F(EndToEnd, ANewPlayerWinsTheFirstEpisodeAndTheMapAndTheBalanceShowIt) {
     const fs::path client = dir.path() / "client";
-    ASSERT_EQ(runClient(server().address(), client, "first_start_flow.txt",
-                        {{"SHOTS", shots.string()}, {"NICKNAME_HERE", "Lapwing"}}),
-              0)
-        << readFile(client / "client.log");
-    ASSERT_EQ(
-        runClient(server().address(), client, "solo_episode_flow.txt", {{"SHOTS", shots.string()}}),
-        0)
-        << readFile(client / "client.log");
+    ASSERT_TRUE(playerRegisters(server(), client, shots, "Lapwing"));
+    ASSERT_TRUE(
+        scriptSucceeds(server(), client, "solo_episode_flow.txt", {{"SHOTS", shots.string()}}));
     const std::string serverLog = server().log();
     EXPECT_EQ(server().stop(), 0);
 
@@ -252,19 +281,14 @@
     const fs::path picture = fs::path(WORDSKY_BINARY_DIR) / "generated/Words/Images/red apple.png";
     if (!fs::exists(picture)) GTEST_SKIP() << "the generated media are not built";
     const fs::path client = dir.path() / "client";
-    ASSERT_EQ(runClient(server().address(), client, "first_start_flow.txt",
-                        {{"SHOTS", shots.string()}, {"NICKNAME_HERE", "Kingfisher"}}),
-              0)
-        << readFile(client / "client.log");
+    ASSERT_TRUE(playerRegisters(server(), client, shots, "Kingfisher"));
     // Written between the two runs so that the second one starts with the camera permission
     // undecided. The same file is read again afterwards: "ask" must have become "granted", which
     // shows that the client saved the answer.
     dir.write("client/services.json", R"({"camera": "ask"})");
-    ASSERT_EQ(runClient(server().address(), client, "vision_flow.txt",
-                        {{"SHOTS", shots.string()}, {"WORD", "red apple"}},
-                        {"--camera", picture.string()}),
-              0)
-        << readFile(client / "client.log");
+    ASSERT_TRUE(scriptSucceeds(server(), client, "vision_flow.txt",
+                               {{"SHOTS", shots.string()}, {"WORD", "red apple"}},
+                               {"--camera", picture.string()}));
     const std::string serverLog = server().log();
     EXPECT_EQ(server().stop(), 0);
     const std::string clientLog = readFile(client / "client.log");
@@ -379,13 +403,8 @@
 // client, log and storage must tell the same story.
 TEST_F(StoreEndToEnd, APlayerOpensAnEggOfEachCurrencyAndBuysAndUsesACharacter) {
     const fs::path client = dir.path() / "client";
-    ASSERT_EQ(runClient(server().address(), client, "first_start_flow.txt",
-                        {{"SHOTS", shots.string()}, {"NICKNAME_HERE", "Magpie"}}),
-              0)
-        << readFile(client / "client.log");
-    ASSERT_EQ(runClient(server().address(), client, "store_flow.txt", {{"SHOTS", shots.string()}}),
-              0)
-        << readFile(client / "client.log");
+    ASSERT_TRUE(playerRegisters(server(), client, shots, "Magpie"));
+    ASSERT_TRUE(scriptSucceeds(server(), client, "store_flow.txt", {{"SHOTS", shots.string()}}));
     const std::string serverLog = server().log();
     EXPECT_EQ(server().stop(), 0);
 
@@ -499,16 +518,8 @@
     // from one of them.
     fs::create_directories(shots / "first-start");
     fs::create_directories(shots / "second-start");
-    ASSERT_EQ(
-        runClient(server().address(), second, "first_start_flow.txt",
-                  {{"SHOTS", (shots / "second-start").string()}, {"NICKNAME_HERE", "Songbird"}}),
-        0)
-        << readFile(second / "client.log");
-    ASSERT_EQ(
-        runClient(server().address(), first, "first_start_flow.txt",
-                  {{"SHOTS", (shots / "first-start").string()}, {"NICKNAME_HERE", "Kestrel"}}),
-        0)
-        << readFile(first / "client.log");
+    ASSERT_TRUE(playerRegisters(server(), second, shots / "second-start", "Songbird"));
+    ASSERT_TRUE(playerRegisters(server(), first, shots / "first-start", "Kestrel"));
     // The id is stored as text, so it can be joined straight into the SQL and the log searches.
     // The counter row has to be added after this player exists and before the first tasks script
     // collects the reward.
@@ -529,14 +540,11 @@
                                                                         {"FRIEND", "Kestrel"}};
     // The order of the three runs matters: the first player sends the request, the second accepts
     // it, and then the first can invite a friend.
-    ASSERT_EQ(runClient(server().address(), first, "tasks_friends_flow_a.txt", forFirst), 0)
-        << readFile(first / "client.log");
-    ASSERT_EQ(runClient(server().address(), second, "tasks_friends_flow_b.txt", forSecond), 0)
-        << readFile(second / "client.log");
-    // runClient waits for its client to exit, so the second player is already offline when this
-    // run sends the invitation. That is why the log must show delivery=push.
-    ASSERT_EQ(runClient(server().address(), first, "tasks_friends_flow_invite.txt", forFirst), 0)
-        << readFile(first / "client.log");
+    ASSERT_TRUE(scriptSucceeds(server(), first, "tasks_friends_flow_a.txt", forFirst));
+    ASSERT_TRUE(scriptSucceeds(server(), second, "tasks_friends_flow_b.txt", forSecond));
+    // scriptSucceeds waits for its client to exit, so the second player is already offline when
+    // this run sends the invitation. That is why the log must show delivery=push.
+    ASSERT_TRUE(scriptSucceeds(server(), first, "tasks_friends_flow_invite.txt", forFirst));
     const std::string serverLog = server().log();
     EXPECT_EQ(server().stop(), 0);
 
